In a generation, two group filters whose groups split the prediction between them constrain the same count, yet PreparaLista keeps them as separate filters. They should be prepared as a single filter, so that contradictory or redundant pairs are settled before the run instead of being tested on the columns. The columns accepted must not change, and recalculation must stay as it is.

PreparaLista trims each filter's group to the prediction, computes the counts a column can have in it, and merges filters that have the same group. Two groups that divide the prediction have different masks, so they stay apart. In a generation, however, a column is k numbers of universo, so j numbers in group g means exactly k - j numbers in universo & ~g. Both filters therefore state a condition on one and the same count.

Take a prediction of 1..10 with k = 6 and an AND list that accepts count 1 in {1,2,3} and count 4 in {4..10}. At present each filter accepts a possible count but not all of them, so neither is settled and both are kept, although no column can satisfy them together. With the change, count 4 in the second group is read as count 2 in {1,2,3}. It then meets the accepted count 1 under the same key, and the intersection is empty, so the list should be marked sempreFalsa. In an OR list, counts 0 and 1 in {1,2,3} plus counts 3 and 4 in {4..10} become 0..3 in {1,2,3}, which is every possible count, so the list should end up as sempreVera.

I translate the later filter onto the group already stored in perGruppo, before possibili and accettati are computed. The existing checks and the merge then work on it without a second code path, and first-seen order is kept. Always storing the smaller of the two groups would also work, but it would change the prepared form of filters that have no counterpart. An exact group match takes precedence over the complement. The translation reverses bits 0..k and drops higher bits, which no column of length k can reach.

Recalculation passes universo as 0, and its columns are not drawn from a known prediction, so the relation does not hold there and the liberi check excludes it. A test should pin down both examples, a compatible pair that leaves one filter on the first-seen group, the same pair in reverse order, and the same pair with universo 0, which must still give two filters. It is also worth comparing the accepted columns with a direct evaluation of the original filters.

@@ -2,7 +2,8 @@
  * Reduces the group-filter lists, distance filters and run-length condition to the forms a run
  * tests per column. PreparaLista turns each filter into a group mask and accepted-count bits,
  * trimmed to the counts a column can have. It settles filters with a fixed answer and merges
- * same-group filters in first-seen order. PreparaDistanze and EspandiConsecutivi read the global
+ * filters on the same group, or on the two parts of a prediction, in first-seen order.
+ * PreparaDistanze and EspandiConsecutivi read the global
  * distance and consecutive settings for column length k.
  */
 #include "engine/filtri_preparati.h"
@@ -13,6 +14,14 @@
 namespace novanta::motore {
 
 namespace {
+// The counts seen from the rest of the prediction: bit j of the result is bit k - j of `conteggi`.
+uint32_t Specchia(uint32_t conteggi, int k) {
+    uint32_t out = 0;
+    for (int j = 0; j <= k; ++j)
+        if (((conteggi >> (k - j)) & 1u) != 0) out |= 1u << j;
+    return out;
+}
+
 // Mixes the high half of the mask too, so groups that differ only in high numbers hash apart.
 struct HashMaschera {
     size_t operator()(Maschera m) const {
@@ -46,9 +55,15 @@
         for (unsigned v = 1; v <= 90; ++v)
             if (filtro.numeri[v] == 1) g |= Bit(v);
         if (!liberi) g &= universo;
+        // A column with j numbers in g has k - j in the rest of the prediction: when the rest is
+        // already in the list, the filter is rewritten on it and merges there.
+        const Maschera resto = universo & ~g;
+        const bool speculare = !liberi && !perGruppo.contains(g) && perGruppo.contains(resto);
+        if (speculare) g = resto;
+        const uint32_t presenze = static_cast<uint32_t>(filtro.presenze);
         // The counts a column of this run can have in this group.
         const uint32_t possibili = possibiliPer(Conta(g));
-        const uint32_t accettati = static_cast<uint32_t>(filtro.presenze) & possibili;
+        const uint32_t accettati = (speculare ? Specchia(presenze, k) : presenze) & possibili;
         if (tipoAND) {
             if (accettati == possibili) continue;
             if (accettati == 0) {
